describeScreen asks the model for bytes once per row, so a view of 40 full rows makes 40 separate reads. It also writes to the caller's screen before and between those reads. If one of them throws because the file underneath can no longer be delivered, the reused screen is left with some new rows, some old rows, a new ruler column and the old caret mark. Please fetch the bytes of the rows in view with a single model read, and leave the screen exactly as it was when that read throws. What a successful call describes must not change.

describeScreen currently mixes two jobs in one loop. For each row in view it works out the row's offset, writes the gutter text and the caretRow flag into the caller's screen, calls model.read for that row's bytes, and then builds the cells. The buffers bytes and changed are only bytesPerRow long, so the model has to be asked again for every row that has bytes.

The first cost is the number of reads. ByteModel keeps its content in a PieceTree, where finding a position takes a logarithmic number of steps, so each row probably starts a new search for an offset that directly follows the previous one. Stretches that come from the loaded file go through BaseBytes::read, and BaseFile::readAt refuses once the file is no longer the version loaded, so there is probably a check of the file per read as well. The header already says that bytes are read one screenful at a time, and the loop does not live up to that.

The second cost matters more to me. BaseBytes::read is documented to throw when it cannot deliver the bytes as they were at load time. By the time a row's read throws, screen.caretColumn is already set and the earlier rows are already overwritten. The screen object is reused between calls, and the view behaviour passes its own screen_ member, so the half-finished state outlives the exception.

Take a view of 40 full rows that was described with topRow 0 and is now described with topRow 10, and let the read for r equal to 5 throw. Today rows 0 to 4 in screen.rows belong to the new position, and row 5 has its new offset text but still its old bytes. Rows 6 to 39 belong entirely to the old position, and screen.caret is still the old mark. With the read moved to the front, the exception leaves before anything in screen is assigned, so all 40 rows, caretColumn and caret keep the values of the last successful call.

I considered building a second HexScreen and swapping it in at the end. That would also protect the caller from a failed read, but it would throw away the row and cell storage that the function deliberately keeps between calls, and it would still read row by row. Reading everything first solves both problems with one step. The price is a buffer of one screenful instead of one row, and that buffer is limited both by the rows in view and by the bytes that exist.

The reading goes into a helper, readScreenful, which returns a small struct holding the number of rows to show, their bytes and their changed marks. The number of rows is the smaller of rowCount minus topRow and the non-negative rowsOnScreen. If topRow is at or past rowCount, the helper returns an empty result at once, which matches the present loop breaking on its first row. That early return also keeps the subtraction of topRow from rowCount from wrapping.

Rows and bytes have to be counted separately, because a row can be shown without having any bytes, for instance when the caret stands past the last byte. So the loop runs over the row count, and each row takes its share of the buffer from index r times bpr. With 20 bytes in rows of 16, rowCount 2 and rowsOnScreen 3, the present code reads 16 bytes at offset 0, then 4 bytes at offset 16, and stops at row 2. The new code reads 20 bytes at offset 0. Row 0 then takes 16 of them, and row 1 begins at index 16 and takes the remaining 4. If rowCount were 3, row 2 would begin at index 32, past the 20 bytes, and the comparison before the subtraction gives it zero cells, as now.

The changed marks need some care. At present the array is filled with false before each row, and in insert mode the model gets a null pointer, so every mark stays false. Value-initialising the larger array has the same effect, and the null pointer for insert mode stays. It also has to remain a plain bool array rather than std::vector<bool>, because the model writes through a bool pointer, so the comment that explains this moves along with it.

Once the number of rows is known before the loop, screen.rows can be resized up front, and neither the used counter nor the trimming at the end is needed. Rows that survive the resize keep their storage as before. The caret's visibility test can use the same number: the caret is in view when caretRow is at least topRow and their difference is less than the rows shown. That is the same condition as the present pair of upper bounds, but it is stated once, so the rows and the mark cannot disagree about what is in view.

A test should use a BaseBytes that counts its reads and can be told to throw. One case describes several rows of unedited content and expects a single base read, although that also depends on ByteModel::read passing one contiguous stretch on whole, which still has to be checked. Another case describes a screen, makes the source throw, describes a different topRow, and checks that the offset texts, the cells, caretColumn and the caret mark are unchanged. The short last row and a row with no bytes are worth pinning down too, because their indexing is what changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the model's bytes and the caret's state into a description of the screen that needs no
- * further look at either. Each row is read from the model in one call and then worked out byte by
- * byte, and the caret's mark follows once the rows are done. The caller's screen object is reused
+ * further look at either. The rows in view are read from the model in one call, then worked out byte
+ * by byte, and the caret's mark follows once they are done. The caller's screen object is reused
  * between calls, so whatever it held before is overwritten, trimmed or reset.
  */
 #include "ui/hex/hex_screen.h"
@@ -15,6 +15,33 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The rows in view and their bytes, read from the model in one call.
+struct Screenful {
+  std::uint64_t rowCount = 0;        // rows to show, one without bytes included
+  std::vector<unsigned char> bytes;  // row after row, ending early where the content does
+  // An array rather than std::vector<bool>, which packs its bits and has no bool pointer to hand
+  // to the model.
+  std::unique_ptr<bool[]> changed;  // one mark for each of `bytes`
+};
+
+Screenful readScreenful(const HexScreenInput& in) {
+  Screenful view;
+  if (in.topRow >= in.rowCount) return view;
+  const auto onScreen = static_cast<std::uint64_t>(std::max(0, in.rowsOnScreen));
+  view.rowCount = std::min(in.rowCount - in.topRow, onScreen);
+
+  const auto bpr = static_cast<std::uint64_t>(in.bytesPerRow);
+  const std::uint64_t start = in.topRow * bpr;
+  const std::uint64_t size = in.model->size();
+  const std::uint64_t available = start < size ? size - start : 0;
+  const auto count = static_cast<std::size_t>(std::min(available, view.rowCount * bpr));
+  view.bytes.resize(count);
+  view.changed.reset(new bool[count]());
+  // Changed marks are not shown in insert mode.
+  if (count > 0) in.model->read(start, view.bytes.data(), count, in.insertMode ? nullptr : view.changed.get());
+  return view;
+}
 }  // namespace
 
 // Shows the low eight bits of the column, high digit first: column 26 gives "1A".
@@ -23,58 +50,51 @@
 char rulerCharText(int column) { return kHexDigits[column & 0x0F]; }
 
 // `in.model` and `in.caret` must be set and `in.bytesPerRow` must be positive, as it is used as a
-// divisor.
+// divisor. When the model's read throws, `screen` is left as it was.
 void describeScreen(const HexScreenInput& in, HexScreen& screen) {
   const ByteModel& model = *in.model;
   const HexCaret& caret = *in.caret;
   const auto bpr = static_cast<std::uint64_t>(in.bytesPerRow);
   const std::uint64_t size = model.size();
   const std::uint64_t caretRow = caret.offset / bpr;
+  // The read may throw, so it comes before the first write to `screen`.
+  const Screenful view = readScreenful(in);
   screen.caretColumn = static_cast<int>(caret.offset % bpr);
 
-  std::vector<unsigned char> bytes(bpr);
-  // An array rather than std::vector<bool>, which packs its bits and has no bool pointer to hand
-  // to the model.
-  std::unique_ptr<bool[]> changed(new bool[bpr]);
-  std::size_t used = 0;
-  for (int r = 0; r < in.rowsOnScreen; ++r) {
+  screen.rows.resize(static_cast<std::size_t>(view.rowCount));
+  for (std::size_t r = 0; r < screen.rows.size(); ++r) {
     const std::uint64_t row = in.topRow + static_cast<std::uint64_t>(r);
-    if (row >= in.rowCount) break;
-    if (screen.rows.size() <= used) screen.rows.emplace_back();
-    HexShownRow& shown = screen.rows[used++];
+    HexShownRow& shown = screen.rows[r];
     const std::uint64_t rowStart = row * bpr;
-    shown.rowOnScreen = r;
+    shown.rowOnScreen = static_cast<std::int64_t>(r);
     shown.offsetText = offsetText(rowStart, in.offsetDigits);
     shown.caretRow = row == caretRow;
 
-    // The test keeps the unsigned subtraction from wrapping on a row that starts at or past the
-    // end, which then shows no bytes. With 20 bytes in rows of 16, row 1 has 4.
-    const std::uint64_t available = rowStart < size ? size - rowStart : 0;
+    // `first` is the row's place in view.bytes. The test keeps the unsigned subtraction from
+    // wrapping on a row that starts at or past their end, which then shows no bytes. With 20 bytes
+    // in rows of 16, row 1 has 4.
+    const auto first = static_cast<std::size_t>(r * bpr);
+    const std::uint64_t available = first < view.bytes.size() ? view.bytes.size() - first : 0;
     const auto count = static_cast<std::size_t>(std::min(available, bpr));
-    std::fill(changed.get(), changed.get() + bpr, false);
-    // Changed marks are not shown in insert mode.
-    if (count > 0) model.read(rowStart, bytes.data(), count, in.insertMode ? nullptr : changed.get());
     shown.bytes.resize(count);
     for (std::size_t c = 0; c < count; ++c) {
       const std::uint64_t at = rowStart + c;
-      const unsigned char b = bytes[c];
+      const unsigned char b = view.bytes[first + c];
       HexShownByte& cell = shown.bytes[c];
       cell.high = kHexDigits[b >> 4];
       cell.low = kHexDigits[b & 0x0F];
       cell.shown = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : b == 0x7F ? '\0' : '.';
       const bool selected = caret.isSelected(at);
-      cell.look = hexByteLook(static_cast<int>(c), changed[c], selected);
+      cell.look = hexByteLook(static_cast<int>(c), view.changed[first + c], selected);
       // With bytes 2 to 5 of a row selected this holds for byte 3 alone: 2 and 4 are the first of
       // their pair, and 5 has no selected byte after it.
       cell.fillRunsOn = c + 1 < count && c % 2 == 1 && selected && caret.isSelected(at + 1);
     }
   }
-  screen.rows.resize(used);
 
   HexCaretMark& mark = screen.caret;
   mark = HexCaretMark{};
-  if (caretRow >= in.topRow && caretRow < in.topRow + static_cast<std::uint64_t>(std::max(0, in.rowsOnScreen)) &&
-      caretRow < in.rowCount) {
+  if (caretRow >= in.topRow && caretRow - in.topRow < view.rowCount) {
     mark.rowOnScreen = static_cast<std::int64_t>(caretRow - in.topRow);
     mark.column = screen.caretColumn;
     mark.pane = caret.pane;
